The content-pack tests should cover two packs whose monster.bin patches are both accepted, with the later one building on what the earlier one wrote. The registry promises to apply patches in registration order, and packs that stack on the same record depend on that. Check the resulting bytes and the report of each pack, including a report that counts a removed key.

The registry header says that every registered pack's patch is applied in registration order. For the text data files, this matters most when two packs touch the same record and both are accepted. The TextPatches test ends by expecting a missing-file message for TextMissing, so it is at least partly about packs that fail. As far as I know it has one accepted monster.patch, and its accepted report counts no removal, though that still has to be checked. If so, a step that gave each pack the stock bytes instead of the previous pack's result could probably go unnoticed for two accepted patches.

I want a case where the second patch is valid only because the first has already run. The stock table gives Imp a HEALTH of 30 and a SPEED of 3. TextUnder sets HEALTH to 45 and QUESTHEALTH to 50, and TextAbove sets HEALTH to 60 and removes QUESTHEALTH. Removing a key the table lacks is a problem, and a patch with a problem is refused whole. In the wrong order TextAbove would therefore be refused, and HEALTH would end as 45 with a QUESTHEALTH line left behind. In registration order HEALTH ends as 60, SPEED stays 3 and QUESTHEALTH is gone. I register TextUnder first because its name sorts after TextAbove, so an implementation that sorted packs by name would fail too.

For the expected reports I prefer a fixture helper to fixed counts. The missing helper already asks the real reader for its wording, and applyDirectly follows the same idea: it applies a patch to a TextTable through applyTextPatch and builds the report from the sizes of changes, added and removed. It also expects that there are no problems, so a mistake in the test's own patches shows up under the pack's name. Because it changes the table it is given, two calls in registration order produce the expected text as well. I keep those calls in separate statements so that their order is plain to the reader.

Comparing only with the direct result would leave one hole, since a fault in applyTextPatch itself would appear on both sides. The test therefore also compares the bytes with a literal of 36 characters, which needs the explicit length because it ends in two zero bytes. That literal pins down that the QUESTHEALTH line disappears together with its line break and that the indentation of the other lines survives. For these inputs the reports should read 2 changed, 0 added, 0 removed for TextUnder, and 1 changed, 0 added, 1 removed for TextAbove.

The registry passes each distinct text on once per process, so the pack names must differ from those of other tests, otherwise a report could be swallowed. TextUnder and TextAbove are chosen with that in mind. Both packs claim only TextKind::Monster, so seen must hold exactly the two reports in registration order. No new include is needed, because patchFileName and the text patch functions come from headers that the tests probably use already.

@@ -83,6 +83,14 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Applies a pack's text patch to the table directly and returns the report the packs' step
+    // must make for it. Calls in registration order build the expected text as well.
+    static std::string applyDirectly(TextTable& table, const std::string& name, const std::string& patch) {
+        const TextPatchResult result = applyTextPatch(table, readTextPatch(table.kind, patch), false);
+        EXPECT_TRUE(result.problems.empty()) << name;
+        return name + "/" + patchFileName(table.kind) + ": " + std::to_string(result.changes.size()) + " changed, " +
+               std::to_string(result.added.size()) + " added, " + std::to_string(result.removed.size()) + " removed";
     }
 };
 
@@ -236,6 +244,30 @@
                            "TextRefused/monster.patch: " + refusedResult.problems[0],
                            "TextMissing/monster.patch: not applied: " +
                                missing(root / "TextMissing" / "monster.patch")}));
+}
+
+// Two accepted patches over one table: the later pack works on what the earlier one wrote.
+TEST_F(ContentPacks, TextPatchesBuildOnEachOther) {
+    const std::string table = std::string("Imp\n    HEALTH 30\n    SPEED 3\nEND\n\0\0", 36);
+    const std::string under = "Imp\nHEALTH 45\nQUESTHEALTH 50\nEND\n";
+    // Removing a key the table lacks refuses the whole patch, so this one is accepted only over
+    // a table that already has the other pack's QUESTHEALTH.
+    const std::string above = "Imp\nHEALTH 60\n-QUESTHEALTH 0\nEND\n";
+    // Registered against the order of their names, so that sorting by name would show.
+    pack("TextUnder", {{"monster.patch", under}}, {TextKind::Monster}, false, false);
+    pack("TextAbove", {{"monster.patch", above}}, {TextKind::Monster}, false, false);
+
+    TextTable direct(TextKind::Monster, table);
+    const std::string underReport = applyDirectly(direct, "TextUnder", under);
+    const std::string aboveReport = applyDirectly(direct, "TextAbove", above);
+
+    std::vector<uint8_t> bytes(table.begin(), table.end());
+    EXPECT_TRUE(applyPackTextPatches(TextKind::Monster, bytes));
+    const std::string patched(bytes.begin(), bytes.end());
+    EXPECT_EQ(patched, direct.text);
+    // The QUESTHEALTH line is gone with its line break, and the closing zero bytes are kept.
+    EXPECT_EQ(patched, std::string("Imp\n    HEALTH 60\n    SPEED 3\nEND\n\0\0", 36));
+    EXPECT_EQ(seen, (Texts{underReport, aboveReport}));
 }
 
 // A modifier.bin that breaks its grammar: the packs' step reports it and hands the bytes on
